When a killed run has left a kept old copy beside a file, the next run that writes that file deletes the copy unless the file's name is plainly free. It does so even if a directory holds the name, or if the system cannot say what is there. That copy may be the last of the user's data. In both cases the replacement should fail with a file error and leave the kept copy alone.

In `clear_leftovers`, the decision about a kept copy rests on one boolean. `missing` is true when `lstat` on the file's path fails with `ENOENT`, and then the copy is renamed back. Every other outcome leads to `unlink` of the copy. The comment above the function justifies this by saying that the file there is whole, old or new. That holds when `lstat` finds a file, but the boolean also covers two outcomes where it does not hold.

The first outcome is a directory. Suppose `out.bin` is a directory and `.out.bin.compattatore-old` sits beside it, because a run was killed after moving the old file aside and somebody then created a directory with that name. `lstat` succeeds, `missing` is false, and the copy is deleted. `keep_old` refuses a directory with `EISDIR`, so the replacement cannot succeed anyway, and the old content is lost for nothing. The second outcome is an `lstat` that fails with something like `EIO`. `missing` is again false, so the copy is deleted although the program does not know whether any file is there. This is rarer, since `lstat` on the copy has just succeeded, but a failing disk or a network file system can produce it.

`keep_old` already makes the right distinction: `ENOENT` means no old file, any other error is a `file_error` with the operation "replace", and so is a directory. I move that check into a helper, `file_in_place`, and call it from both functions, so that they cannot disagree about what counts as a file. Skipping the file silently in `clear_leftovers` would also save the copy, but it would continue with a replacement that cannot work for a directory, and after a passing `EIO` it would meet the leftover again when making its own copy. Throwing at once is simpler and names the path the user asked for.

With the helper, the directory example throws "cannot replace out.bin: Is a directory" before the copy is touched, and the copy stays. The error has the same path, operation and reason that `keep_old` gives for a directory. If `out.bin` is an ordinary file, the helper returns true and the copy is deleted as today; if nothing has the name, it returns false and the copy is renamed back. A symbolic link still counts as a file, even a dangling one, because the helper uses `lstat`. I leave a failing `lstat` on the copy itself as it is, because in that case nothing is deleted. The comment on `clear_leftovers` has to mention the new refusal.

A test should create a directory with the target's name and a kept copy beside it, call `replace`, expect a `file_error` whose operation is "replace", and check that the copy still has its bytes. Two more cases should pin the ordinary recovery: a missing file gets its kept copy back even when the new content then fails to be produced, and a present file loses the stale copy. The `EIO` case needs a faulty file system, so it is probably best left to review.

@@ -59,10 +59,26 @@
   return name.find_first_not_of(lettere, head) == std::string_view::npos;
 }
 
+// Whether a file (or a link) holds the name; false when nothing does.
+// Throws when the system cannot tell, and for a directory, which no file
+// can replace.
+bool file_in_place(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    throw file_error(path, "replace", reason(errno));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    throw file_error(path, "replace", reason(EISDIR));
+  }
+  return true;
+}
+
 // What a killed run left beside the files about to be written: its
 // temporaries go. A kept old file goes back in place when the killed run
-// had moved it aside and not yet put the new one there; otherwise the
-// file there is whole (old or new) and the kept copy goes.
+// had moved it aside and not yet put the new one there; when a file is
+// there, it is whole (old or new) and the kept copy goes. With anything
+// else there the kept copy stays, and this throws.
 void clear_leftovers(const std::vector<new_file>& files) {
   std::map<std::string, std::vector<std::string>> bases_by_dir;
   for (const new_file& f : files) {
@@ -87,7 +103,9 @@
     const std::string backup = backup_name(f.path);
     struct stat st {};
     if (::lstat(backup.c_str(), &st) != 0) continue;
-    const bool missing = ::lstat(f.path.c_str(), &st) != 0 && errno == ENOENT;
+    // The kept copy may be all that is left of the old file, so it is
+    // touched only once it is known what holds the name.
+    const bool missing = !file_in_place(f.path);
     const int done = missing ? ::rename(backup.c_str(), f.path.c_str())
                              : ::unlink(backup.c_str());
     if (done != 0) throw file_error(backup, "clear", reason(errno));
@@ -171,16 +189,9 @@
 }
 
 void keep_old(staged_file& st) {
-  struct stat old {};
-  if (::lstat(st.path.c_str(), &old) != 0) {
-    if (errno == ENOENT) return;
-    throw file_error(st.path, "replace", reason(errno));
-  }
-  // A directory in the file's place would be moved aside below and lost
-  // from view; no file can replace it anyway.
-  if (S_ISDIR(old.st_mode)) {
-    throw file_error(st.path, "replace", reason(EISDIR));
-  }
+  // This refuses a directory in the file's place, which would be moved
+  // aside below and lost from view.
+  if (!file_in_place(st.path)) return;
   if (::link(st.path.c_str(), st.backup.c_str()) == 0) {
     st.kept = kept_as::link;
     return;
